M3U playlists written by other players usually carry an `#EXTINF:` line before each entry, holding its length in seconds and its display title. Today that line is skipped as a comment, so entries read from an M3U file have no title and no length, although PLS entries can have both. Please read `#EXTINF:` and give its title and length to the entry that follows it. Attributes between the length and the title, including quoted values with commas in them, must not end up in the title. The locations read from the file, and their order, must stay as they are.

`ParseM3uText` skips every line that is empty or starts with `#`, and it makes an entry out of every other line by setting only `location`. The `#EXTINF:` line is the one place where an M3U file states a title and a length, and it falls under that skip. Each M3U entry therefore leaves the parser with an empty `title` and the default `length` of -1, whatever the file says.

The type already has room for the information, because `PlayListEntry` has `title` and `length` next to `location`, and the PLS parser uses them. The loader in `PlayListFormats.cpp` takes its entries from `ParsePlayListText` for both layouts. It probably passes the title and length on without asking which layout they came from, but that still has to be checked there. What is missing is the parsing itself, so the work stays in this file and needs no new declaration.

Take the text `#EXTINF:215,Band - Song` followed by `song.mp3`. Under the present lines the first line meets `line[0] == '#'` and is dropped, and the second becomes an entry with location `song.mp3`, an empty title and length -1. Under the new lines the first line is parsed into a waiting entry with title `Band - Song` and length 215. The second line then fills in the location and completes that entry.

The structure I choose is one `PlayListEntry` that lives outside the loop. An `#EXTINF:` line replaces it with what `ParseExtInf` returns, and a location line fills in `location`, appends it and resets it. The reset matters, because without it an entry with no `#EXTINF:` line of its own would inherit the title of the entry before it. A second `#EXTINF:` line before any location replaces the first one completely, so a title from one and a length from the other are not mixed.

The check for `#EXTINF:` has to come before the general comment check, since the line also starts with `#`. Other directives still fall through to that check and are skipped without touching the waiting entry. This is deliberate, because some writers put further `#` lines between `#EXTINF:` and the location, and those should not break the link. Empty lines behave in the same way.

Lines that hold only blanks need more care. They are not empty, so at present such a line becomes an entry whose location is those blanks. I keep that entry, because the locations this function returns should not change. However, it must not use up the waiting title, or the real file on the next line would lose it. The new code therefore appends a separate entry for a blank line and leaves the waiting one alone.

Finding the title is less simple than taking everything after the first comma. Some writers put attributes after the length, as in `#EXTINF:-1 group-title="News, World",Radio One`. The first comma there stands inside the quoted value, and splitting at it would give the title `World",Radio One`. `FindTitleComma` jumps over a quoted attribute value and stops at the comma after it, so the title becomes `Radio One`, and the length stays -1.

I treat a quote as the start of an attribute value only when it comes directly after `=`. A stray quote, such as an inch mark before the comma, then cannot pair up with a quote inside the title and swallow the separator. A quoted value that is never closed is not jumped over either, so the next comma still counts. Once the separator is found the scan ends, which means commas and quotes in the title itself are kept as written.

For the length I reuse `ParseLength` instead of adding a second number parser. It relies on `strtol`, which stops at the first character that is not part of the number, so `214.7` gives 214 and `-1 group-title=...` gives -1. That tolerance becomes something the M3U path depends on, while the present comment on the function speaks only of a text that holds no number. I extend the comment so that nobody tightens the function later without noticing.

A length of 0 deserves a decision. In an `#EXTINF:` line it is commonly used, like -1, for a length the writer does not know, and `PlayListEntry` uses -1 for a length that is not given. `ParseExtInf` therefore takes over only values above 0 and leaves the default otherwise. A fraction below one second also ends up as unknown, which I accept. I make this choice in `ParseExtInf` and not in `ParseLength`, so that PLS lengths are read as they are now.

The directive is matched with `KeyIs`, which compares only as many characters as the given name has and ignores case. That suits a directive with its colon included, and it makes `#extinf:` work in the same way that `file1=` works for PLS. I do not require an `#EXTM3U` line at the top, because an `#EXTINF:` line is unambiguous by itself and a missing header is no reason to discard its title. Blanks around the title are trimmed at both ends, since a space after the comma is only layout.

An alternative is to collect titles and lengths in a separate pass and match them to the entries by index. That would need the same rules about comments and blank lines in two places, and they could drift apart. Carrying one waiting entry through the existing loop keeps the association where the lines are read. It also means that an `#EXTINF:` line at the end of a file, with no location after it, disappears without creating an entry.

Callers will notice that M3U entries can now have a title and a length, which is the purpose. The remark on `PlayListEntry` in the header, which calls both fields PLS only, then needs a correction of its own as a follow-up. Texts without `#EXTINF:` lines give the same entries as before, because the waiting entry then never holds anything but its defaults. For texts that do have such lines, the locations and their order are also unchanged, since those lines have always been skipped as entries.

Tests should pin the plain case with length and title, and the quoted comma case with `Radio One`. They should also cover a line without a comma, which gives only a length, and an entry without `#EXTINF:` after one that has it. Further rows should place another directive and a line of blanks between `#EXTINF:` and its location. A length of 0 should give -1, and a lower-case directive should be accepted. Each row should compare the locations as well, so that the promise about them is checked together with the new fields.

@@ -1,4 +1,5 @@
-// Playlist: M3U and PLS text.
+// Playlist: M3U and PLS text. The title and length of an entry come from its
+// Title and Length keys in PLS, from the "#EXTINF:" line before it in M3U.
 #include "PlayListText.h"
 
 #include <cstdlib>
@@ -55,13 +56,16 @@
 }
 
 // Other players write the keys in any case ("file1=", "FILE1="): they mean
-// the same key.
+// the same key. Only the start of the text is compared, so a number may follow
+// the name, or the values of an M3U directive ("#EXTINF:215,...").
 bool KeyIs(const std::string& key, const char* name)
 {
     return strncasecmp(key.c_str(), name, std::strlen(name)) == 0;
 }
 
-// A decimal value with an optional sign; -1 when the text holds no number.
+// A decimal value with an optional sign; -1 when the text does not start with
+// a number. What follows the number is passed over: a fraction of a second, or
+// the attributes in an "#EXTINF:" line.
 int32_t ParseLength(const std::string& value)
 {
     const char* p = value.c_str();
@@ -79,6 +83,46 @@
 bool IsSectionLine(const std::string& trimmed)
 {
     return trimmed.size() >= 2 && trimmed[0] == '[' && trimmed.find(']') != std::string::npos;
+}
+
+// The M3U directive with the length and title of the entry after it:
+// "#EXTINF:215,Band - Song".
+const char kExtInf[] = "#EXTINF:";
+
+// Where the comma before the title stands in the text after "#EXTINF:"; npos
+// when there is none. Some writers put attributes between the length and that
+// comma, and their quoted values may hold commas of their own
+// (group-title="News, World"): those are passed over. A quote that does not
+// follow a "=", or is never closed, starts no value.
+size_t FindTitleComma(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] != ',') {
+        if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+            size_t close = text.find('"', i + 1);
+            if (close != std::string::npos)
+                i = close;
+        }
+        ++i;
+    }
+    return i < text.size() ? i : std::string::npos;
+}
+
+// The title and length an "#EXTINF:" line gives, in an entry that has no
+// location yet.
+PlayListEntry ParseExtInf(const std::string& line)
+{
+    const std::string text = line.substr(std::strlen(kExtInf));
+    const size_t comma = FindTitleComma(text);
+    PlayListEntry entry;
+    // Writers put 0 as well as -1 for a length they do not know: both leave
+    // the entry without one.
+    const int32_t length = ParseLength(text.substr(0, comma));
+    if (length > 0)
+        entry.length = length;
+    if (comma != std::string::npos)
+        entry.title = TrimLeft(TrimRight(text.substr(comma + 1)));
+    return entry;
 }
 
 // The path without its "." and ".." steps; a ".." above the root (or above
@@ -128,14 +172,31 @@
 std::vector<PlayListEntry> ParseM3uText(const std::string& text)
 {
     std::vector<PlayListEntry> entries;
+    // The entry being read: an "#EXTINF:" line gives its title and length, the
+    // next location completes it. Other comments may stand between the two.
+    PlayListEntry entry;
     for (const std::string& line : SplitLines(text)) {
+        if (KeyIs(line, kExtInf)) {
+            // A second one before any location replaces the first as a whole.
+            entry = ParseExtInf(line);
+            continue;
+        }
         // A line is one entry however long: the writer writes a long URL
         // whole, and reading it back in pieces would make several items of it.
         if (line.empty() || line[0] == '#')
             continue;
-        PlayListEntry entry;
+        if (TrimLeft(line).empty()) {
+            // Blanks name no file: the title and length read before them
+            // wait for the location that does.
+            PlayListEntry blank;
+            blank.location = line;
+            entries.push_back(std::move(blank));
+            continue;
+        }
         entry.location = line;
-        entries.push_back(std::move(entry));
+        entries.push_back(entry);
+        // The next entry takes nothing over from this one.
+        entry = PlayListEntry();
     }
     return entries;
 }
